The heading scan can run on a document directly or on a reading of it made beforehand, and both should give the same list and progress texts. Our table cases exercise only the direct form, discard the progress texts and supply pages only as plain text. Please hold both forms to every table case, progress included, and cover pages delivered as positioned lines. Also cover sections that continue a chapter across a repeated chapter line or an empty page, scanning one reading twice, and page numbers in a job of several files. Scanner behaviour stays unchanged.

The table is where the heading rules are pinned down, and all of it goes through the `Scan` helper. Today that helper joins each page's lines with `PageText`, builds a `FakeDocument` with `MakePages`, and hands the document to `ScanHeadings` together with a `platform::NullStatusSink`. The single `TEST_P` then compares the entry texts with `expected`. So each case makes one statement about one way of calling the scanner.

There are two ways, though. `ScanHeadings` is also declared for a `DocumentReading`, and the document form is described as the same scan on a document read for that call alone. The reading form is the one that lets a job read its pages once and use them for several steps. A mistake in how it starts its list, counts its pages or reports progress could go unnoticed by the table, because `Scan` never builds a reading.

The second gap is the sink. With `NullStatusSink` the progress texts vanish, so the table cannot say whether a document shows one text per page. `ShowsPageProgressAndStartsFromAnEmptyList` does check them, but for one document of three pages and only through the document form. A recording sink costs nothing here, and the expected texts follow from the page count alone.

The third gap is the source of the lines. A `FakePage` can carry `lines` of its own, which `ReadPageLines` returns instead of the lines made from `text`. The real engine is probably used mostly in that way, since positions are what separate running heads from the body. `Scan` sets only `text`, so a scanner that went back to the plain text would still satisfy the table.

I could write a few separate tests for the reading form, but they would copy a handful of rules and leave the other cases on one form only. The table already holds the inputs and results, so the better lever is to run the same table several times. I therefore split the helper: `TextPages` makes the pages, and a templated `Scan` takes either a document or a reading and returns the entries and the status texts as a `ScanResult`. Overload resolution picks the right `ScanHeadings`, because the `DocumentReading` constructor is explicit and a `FakeDocument` can only bind to the `PageTextSource` parameter.

The comparison itself moves into the fixture as `ExpectHeadingsFrom`, so the variants cannot drift apart in what they check. `FindsTheHeadings` keeps its name and its assertion on `expected`, and gains the one on progress. `FindsTheSameInAReading` makes the reading first and scans that. Keeping them as separate tests, instead of one test with two assertions, means that a failure names the form as well as the case.

For positioned lines I do not want to invent coordinates. Which bands count as head or foot is a matter for the reading, and guessed positions would tie the table to limits it has no business knowing. `acrobat::LinesFromPlainText` is documented to stack the lines in the middle band of an A4 page, so none of them is taken for a running head or a page number. `ReadsThePositionedLines` uses it to fill `lines` from the case and then overwrites `text` with a decoy chapter.

The decoy shows the difference clearly. Take the case whose page holds 第1章 総則 and 1.1 目的 among caption lines. In the positioned variant `lines` holds that content and `text` holds 第9章 平文. The expected entries are still 第1章 総則 and 1.1 目的 on page 1. If the plain text were read instead, the list would hold 第9章 平文, and the comparison would fail. Under the present helper no such page is ever built.

Progress is equally easy to follow by value. For three pages, `PageProgress(3)` gives "Get Bookmark 0/2", "Get Bookmark 1/2" and "Get Bookmark 2/2", which are the texts the existing progress test spells out. A page list with a single page gives just "Get Bookmark 0/0", because the index starts at 0 and the number after the slash is the last index. I leave the literal texts in the existing test as they are, so the helper is checked against something written by hand and not only against itself.

With the forms covered, two page-spanning inputs are worth adding to the table. `RepeatedChapterLineIsOneChapter` shows that a chapter line set again is not a second chapter, but it has only body text below it. The new case puts 1.1 目的 on page 1, repeats the chapter line on page 2 and follows it with 1.2 構成. The expected list has the chapter once, and 1.2 構成 as a section on page 2, so the repeated line must leave the chapter in force. The other case places an empty page between 第2章 設計 and 2.1 条件, and expects the section on page 3 and the item 2.1.3 許容値 on page 4.

A reading outlives one scan, which raises a question that a document scanned once cannot answer: does anything from the first scan reach the second? To make this visible, the page starts with 2.1 前書き before any chapter and the document ends under 第2章 設計. On a fresh scan 2.1 前書き is nothing, since no chapter is in force. If chapter 2 were still in force from the previous run, the line would become a section. `OneReadingCanBeScannedAgain` expects the same list of four entries both times.

The last property that only a reading has is its file starts. Printed numbers restart in each file, but the list counts pages in the working document. In the new test a four-page document has a second file starting at index 2, and `FilePages(1)` confirms that this file spans indexes 2 and 3. 第2章 設計 must then stand on page 3 and not on page 1. I put a chapter line at the start of the second file on purpose, so that the test says nothing about whether a chapter carries over from one file to the next.

`ShowsPageProgressAndStartsFromAnEmptyList` also needs the reading form, because every scan made through `Scan` begins with an empty list and cannot show that old entries are dropped. After the existing assertions I put the stale heading back, clear the recorded texts and scan a `DocumentReading` of the same document. The same two entries and three progress texts must come out.

I deliberately leave out a document with no pages. The number after the slash would have to be the index of a last page that does not exist, and neither the header comment nor the present checks say what should be shown then. Running heads and printed page numbers at real positions also stay outside, since they depend on how the reading classifies lines. The only extra includes are `bookmarks/page_reading.h`, for the type that the tests now construct by name, and `<utility>`, for `std::move` and the pair comparison.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bookmarks/page_reading.h"
 #include "bookmarks/test_outline.h"
 #include "tests/support/fake_engine.h"
 #include "tests/support/heading_entries.h"
@@ -17,17 +19,36 @@
 using testing::RecordingSink;
 using testsupport::FakeDocument;
 using testsupport::FakeEngine;
+using testsupport::FakePage;
 using testsupport::MakePages;
 
-std::vector<std::string> Scan(const std::vector<std::vector<std::string>>& pages) {
+// One page per element, with its lines as plain text.
+std::vector<FakePage> TextPages(const std::vector<std::vector<std::string>>& pages) {
   std::vector<std::string> texts;
   for (const auto& lines : pages) texts.push_back(PageText(lines));
-  FakeEngine engine;
-  FakeDocument doc(engine, MakePages("P", static_cast<int>(pages.size()), 1000, texts));
+  return MakePages("P", static_cast<int>(pages.size()), 1000, texts);
+}
+
+struct ScanResult {
+  std::vector<std::string> entries;      // heading list entries
+  std::vector<std::string> statusTexts;  // what the status sink was shown
+};
+
+// `source` is a document or a DocumentReading: ScanHeadings takes both.
+template <typename Source>
+ScanResult Scan(const Source& source) {
   HeadingList list;
-  platform::NullStatusSink status;
-  ScanHeadings(doc, list, status);
-  return testsupport::EntryTexts(list);
+  RecordingSink status;
+  ScanHeadings(source, list, status);
+  return {testsupport::EntryTexts(list), status.texts};
+}
+
+// The status texts of a scan over `pageCount` pages.
+std::vector<std::string> PageProgress(int pageCount) {
+  const std::string last = std::to_string(pageCount - 1);
+  std::vector<std::string> texts;
+  for (int page = 0; page < pageCount; ++page) texts.push_back("Get Bookmark " + std::to_string(page) + "/" + last);
+  return texts;
 }
 
 struct ScanCase {
@@ -39,9 +60,39 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class ScanTable : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTable, FindsTheHeadings) { EXPECT_EQ(Scan(GetParam().pages), GetParam().expected); }
+class ScanTable : public ::testing::TestWithParam<ScanCase> {
+ protected:
+  template <typename Source>
+  void ExpectHeadingsFrom(const Source& source) {
+    const ScanResult result = Scan(source);
+    EXPECT_EQ(result.entries, GetParam().expected);
+    EXPECT_EQ(result.statusTexts, PageProgress(static_cast<int>(GetParam().pages.size())));
+  }
+
+  FakeEngine engine_;
+};
+
+TEST_P(ScanTable, FindsTheHeadings) {
+  const FakeDocument doc(engine_, TextPages(GetParam().pages));
+  ExpectHeadingsFrom(doc);
+}
+
+TEST_P(ScanTable, FindsTheSameInAReading) {
+  const FakeDocument doc(engine_, TextPages(GetParam().pages));
+  const DocumentReading reading(doc);
+  ExpectHeadingsFrom(reading);
+}
+
+// Where a page has positioned lines, its plain text is not looked at.
+TEST_P(ScanTable, ReadsThePositionedLines) {
+  std::vector<FakePage> pages = TextPages(GetParam().pages);
+  for (auto& page : pages) {
+    page.lines = acrobat::LinesFromPlainText(page.text);
+    page.text = PageText({"第9章 平文"});
+  }
+  const FakeDocument doc(engine_, std::move(pages));
+  ExpectHeadingsFrom(doc);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTable,
@@ -54,6 +105,9 @@
         ScanCase{"RepeatedChapterLineIsOneChapter",
                  {{"第1章 総則", "本文"}, {"第1章　総則", "本文"}, {"第2章 設計"}},
                  {"第1章 総則\t1", "第2章 設計\t3"}},
+        ScanCase{"SectionsGoOnBelowARepeatedChapterLine",
+                 {{"第1章 総則", "1.1 目的"}, {"第1章　総則", "1.2 構成"}, {"第2章 設計", "2.1 条件"}},
+                 {"第1章 総則\t1", "\t1.1 目的\t1", "\t1.2 構成\t2", "第2章 設計\t3", "\t2.1 条件\t3"}},
         ScanCase{"NumberedHeadingsContinueTheChapter",
                  {{"1.1 前書き", "第1章 総則", "1.1 目的"}, {"1.1.1 範囲", "2.1 概要", "1.2 構成"}},
                  {"第1章 総則\t1", "\t1.1 目的\t1", "\t\t1.1.1 範囲\t2", "\t1.2 構成\t2"}},
@@ -156,6 +210,9 @@
         ScanCase{"EmptyPagesAndEmptyLinesAreHarmless",
                  {{}, {"", "第1章 総則", "", "1.1 目的", ""}, {}},
                  {"第1章 総則\t2", "\t1.1 目的\t2"}},
+        ScanCase{"ChapterStaysInForceAcrossAnEmptyPage",
+                 {{"第2章 設計"}, {}, {"2.1 条件"}, {"2.1.3 許容値"}},
+                 {"第2章 設計\t1", "\t2.1 条件\t3", "\t\t2.1.3 許容値\t4"}},
         ScanCase{"FooterPageNumbersAreNotHeadings",
                  {{"第1章 総則", "- 1 -", "1"}, {"1.1 目的", "2"}},
                  {"第1章 総則\t1", "\t1.1 目的\t2"}}),
@@ -170,6 +227,13 @@
   ScanHeadings(doc, list, status);
   EXPECT_EQ(status.texts, (std::vector<std::string>{"Get Bookmark 0/2", "Get Bookmark 1/2", "Get Bookmark 2/2"}));
   EXPECT_EQ(testsupport::EntryTexts(list), (std::vector<std::string>{"第1章 総則\t1", "\t1.1 目的\t3"}));
+
+  // The same from a reading made beforehand.
+  list.assign(1, MakeHeading(Heading::kChapter, "古い見出し", 1));
+  status.texts.clear();
+  ScanHeadings(DocumentReading(doc), list, status);
+  EXPECT_EQ(status.texts, PageProgress(3));
+  EXPECT_EQ(testsupport::EntryTexts(list), (std::vector<std::string>{"第1章 総則\t1", "\t1.1 目的\t3"}));
 }
 
 TEST(ScanHeadingsTest, PrefixOfAnEarlierScanDoesNotCarryOver) {
@@ -183,5 +247,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+// "2.1 前書き" would be a section if chapter 2 were still in force from the
+// scan before.
+TEST(ScanHeadingsTest, OneReadingCanBeScannedAgain) {
+  FakeEngine engine;
+  const FakeDocument doc(engine, TextPages({{"2.1 前書き", "第1章 総則", "1.1 目的"}, {"第2章 設計", "2.2 条件"}}));
+  const DocumentReading reading(doc);
+  const std::vector<std::string> expected{"第1章 総則\t1", "\t1.1 目的\t1", "第2章 設計\t2", "\t2.2 条件\t2"};
+  EXPECT_EQ(Scan(reading).entries, expected);
+  EXPECT_EQ(Scan(reading).entries, expected);
+}
+
+// Printed numbers restart in each file of a job; the pages of the list are
+// those of the working document.
+TEST(ScanHeadingsTest, PagesCountOnThroughTheFilesOfAJob) {
+  FakeEngine engine;
+  const FakeDocument doc(engine, TextPages({{"第1章 総則"}, {"1.1 目的"}, {"第2章 設計"}, {"2.1 条件"}}));
+  const DocumentReading reading(doc, std::vector<int>{2});
+  ASSERT_EQ(reading.FilePages(1), std::make_pair(2, 3));
+  EXPECT_EQ(Scan(reading).entries,
+            (std::vector<std::string>{"第1章 総則\t1", "\t1.1 目的\t2", "第2章 設計\t3", "\t2.1 条件\t4"}));
+}
+
 }  // namespace
 }  // namespace vellumark::bookmarks
